The customs list screens show the amounts of every listed `dofa` row, but they give no sums. Whoever checks the invoices of a customs record against the declaration has to add the columns by hand. Below the grid, show how many records are listed and the total of each amount column that has any amounts, named like its column heading. Amounts in foreign currency must be totalled separately for each currency. The figures must be right when the list opens and after adding, correcting or deleting, and showing them must not move the chosen row.

The constructor builds a grid from `kFields`, and a good part of those columns are money: `dandph5`, `dandph23`, `dclo`, `castka5`, `castka23`, `jizuhr` and `castka`, and also `mencastka` and `menjizuhr`, which belong to the currency in `mena`. Below the grid there is only the row of buttons. The screen therefore shows each amount, but it never says what the listed rows come to or how many of them there are.

That matters because of what these lists are for. A customs record covers several invoices, and the natural check is whether the invoices tied to it add up to what was declared. With three rows this is mental arithmetic, but with thirty it needs a calculator and a scrolled grid. All the numbers are already in the table under the list's own filter, so the screen can do the sum itself.

I put the figures in a `QLabel` between the grid and the buttons. The window caption would be the other candidate, since `narrow` already sets it. However, `narrow` sets the caption once, at opening, and the caption names the invoice or the customs record. Figures that change after every action do not belong in it, and the caption text stays exactly as it is.

For the summing I have a choice of passes over `dofa_`. A `scan`, or a loop of `goTop` and `skip`, would visit the right rows, but it moves the current row. The correction and the deletion act on the current row, so a moving pass would have to save and restore the position, and it would drag related tables along. `Table::eachVisible` is documented to respect the filter and the deletion setting without moving the row, which is exactly what I need. It reads the table once for each refresh, which is acceptable for something that happens only after a user action.

The foreign amounts need care. Adding 1200 EUR to 300 USD gives a number that means nothing, so `mencastka` and `menjizuhr` are summed per trimmed `mena`, in a `std::map` that also gives a stable alphabetical order. Each currency gets a line of its own. An amount whose row has a blank `mena` is not dropped. It goes on a line headed "(bez měny)", because a missing currency is something the user should notice.

Each sum is labelled with the heading its column already has. The present code derives that heading inside the constructor's loop by capitalising the first letter of the field name. I move this into `headingOf`, so that the grid and the totals cannot drift apart, and the comment about the cast to unsigned char moves with it. The columns keep the headings, order and width of 70 that they have now.

Showing every column's sum even when nobody uses the column would fill the line with zeros. I leave out a column in which no listed row has an amount. The test for that is not whether the sum is zero, because an invoice of 500 and a credit of -500 also sum to zero, and there "0,00" is real information. So `ColumnTotal` remembers in `used` whether any non-zero amount went in, and `totalsLine` looks at that flag rather than at the sum.

Take a list with two rows, one with `castka` 30000, `mena` "EUR" and `mencastka` 1200, and the other with `castka` 7000, `mena` "USD" and `mencastka` 300, with all other amounts zero. Today the screen shows the two rows and nothing more. With the change, the first line under the grid reads "Počet záznamů: 2   Castka: 37 000,00". The next line reads "EUR   Mencastka: 1 200,00" and the last one "USD   Mencastka: 300,00". `Menjizuhr` does not appear because neither row has a payment in currency.

If the user then deletes the USD row, the text becomes "Počet záznamů: 1   Castka: 30 000,00" with only the EUR line after it. If no row is left, it is just "Počet záznamů: 0". This works without a special case: the pass calls the lambda for no row, every `used` stays false and the currency map stays empty.

The totals are only worth having if they never disagree with the grid. Five places refresh the grid today: `narrow`, `correctRow`, `removeRow` and the two `addRow` functions. All five now go through `refreshWithTotals`, which refreshes the grid and then sets the label. Adding a journal posting in `u2vyjcd::addRow` probably leaves the amounts in `dofa` alone, but the grid is refreshed there too, and I would rather keep one rule than reason about an exception.

`refreshWithTotals` is a free function in the anonymous namespace rather than a method. It needs only the public `grid()`, the table passed to it and the label, which it finds by its object name. That keeps the class declaration as it is for everything that includes it. The lookup cannot fail, because the shared constructor always creates the label for both screens.

The sums use `Decimal`, so they are exact, and `format()` writes them with two places, a decimal comma and a blank between thousands. `totalsOf` takes a field only when the table has it and stores it as a number. A layout without one of these fields then simply has no sum for it, and a text field is never read as an amount. The label is set to plain text because the currency code comes from the data, and it wraps because seven sums may not fit the 900 pixel width.

One thing still has to be checked. `eachVisible` promises the filter and the deletion setting, but its description does not mention a key range. If a calling screen left a key range on `dofa`, the grid could list fewer rows than the totals count. The list itself narrows the table by `setFilter` alone, so this is probably only theoretical, but it is worth keeping in mind if a caller ever starts using ranges.

A test should open the invoice list with rows in two currencies and compare the text of the label named "lblSoucty", including the separate currency lines. It should then call `removeRow` with the question confirmed, and in the assignment list tie an invoice through `addRow`, and expect the count and the sums to drop each time. One case should hold amounts that cancel out, to pin that "0,00" is shown. Another should choose a row other than the first, run `correctRow` with a correction screen that leaves the position alone, and check that `recno()` is unchanged afterwards.

@@ -4,13 +4,21 @@
  * the grid and buttons. Each of the two screens supplies in `init` its condition and caption for
  * `narrow`, and in `addRow` what its adding button does. Steps that depend on the current table
  * select it first, because the screens opened from here can leave another one selected. Closing
- * takes the filter off again, since `dofa` is shared with the calling screens.
+ * takes the filter off again, since `dofa` is shared with the calling screens. Below the grid stand
+ * the number of listed rows and the sums of their amounts, brought up to date with the grid.
  */
 #include "invoices/received/screens/customs_lists.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/open.h"
 #include "invoices/received/foreign_invoice.h"
@@ -39,6 +47,98 @@
                          "stredisko", "zpupla", "doduc",  "vars",    "kons",     "pu",       "dodal",
                          "kurz",   "mena",    "mencastka", "menjizuhr", "vazkli", "dphrozli", "jcdvazkli"};
 
+// The amount columns summed over the whole list, in the order of the grid.
+const char* kAmounts[] = {"dandph5", "dandph23", "dclo", "castka5", "castka23", "jizuhr", "castka"};
+// The amounts in the currency of the row (`mena`), which add up only within one currency.
+const char* kCurrencyAmounts[] = {"mencastka", "menjizuhr"};
+
+const QString kTotalsLabel = QStringLiteral("lblSoucty");
+
+// The heading is the field name with a capital first letter, so "datum" shows as "Datum". The
+// cast to unsigned char is needed because `toupper` is undefined for negative char values.
+std::string headingOf(const char* field) {
+  std::string heading = field;
+  heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+  return heading;
+}
+
+// The sum of one amount column. `used` tells a column without amounts from one whose amounts
+// cancel out: only the first is left out of the totals.
+struct ColumnTotal {
+  std::string heading;
+  int field;
+  Decimal sum{};
+  bool used = false;
+
+  void add(const db::Row& r) {
+    const Decimal amount = r.get(field).number();
+    if (amount.isZero()) return;
+    sum += amount;
+    used = true;
+  }
+};
+
+bool holdsNumbers(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::Numeric:
+    case db::FieldType::Float:
+    case db::FieldType::Integer:
+    case db::FieldType::Currency:
+    case db::FieldType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty totals for those of `names` that the table has and keeps as numbers.
+std::vector<ColumnTotal> totalsOf(const db::Structure& book, std::span<const char* const> names) {
+  std::vector<ColumnTotal> totals;
+  for (const char* name : names) {
+    const int field = book.indexOf(name);
+    if (field >= 0 && holdsNumbers(book.field(field).type)) totals.push_back({headingOf(name), field});
+  }
+  return totals;
+}
+
+// The used totals one after another, each with its column's heading; empty when there is none.
+QString totalsLine(const std::vector<ColumnTotal>& totals) {
+  QString line;
+  for (const ColumnTotal& t : totals)
+    if (t.used) line += QStringLiteral("   ") + q(t.heading) + QStringLiteral(": ") + q(t.sum.format());
+  return line;
+}
+
+// The count and the sums of the rows the filter admits, then a line for each currency. The rows
+// are read without moving the table, whose current row is the one chosen in the grid.
+QString totalsText(db::Table& dofa) {
+  const db::Structure& book = dofa.structure();
+  std::vector<ColumnTotal> amounts = totalsOf(book, kAmounts);
+  const std::vector<ColumnTotal> unused = totalsOf(book, kCurrencyAmounts);
+  std::map<std::string, std::vector<ColumnTotal>> byCurrency;
+  const int currencyField = book.indexOf("mena");
+  long long rows = 0;
+  dofa.eachVisible([&](const db::Row& r, std::int64_t) {
+    ++rows;
+    for (ColumnTotal& t : amounts) t.add(r);
+    const std::string currency = currencyField < 0 ? std::string() : trimmed(r.get(currencyField).text());
+    for (ColumnTotal& t : byCurrency.try_emplace(currency, unused).first->second) t.add(r);
+  });
+  QString out = QStringLiteral("Počet záznamů: ") + QString::number(rows) + totalsLine(amounts);
+  for (const auto& [currency, totals] : byCurrency) {
+    const QString line = totalsLine(totals);
+    if (line.isEmpty()) continue;
+    out += QStringLiteral("\n") + (currency.empty() ? QStringLiteral("(bez měny)") : q(currency)) + line;
+  }
+  return out;
+}
+
+// Redraws the grid and the totals together, so that they always speak of the same rows.
+void refreshWithTotals(CustomsList& list, db::Table& dofa) {
+  list.grid()->refresh();
+  list.findChild<QLabel*>(kTotalsLabel)->setText(totalsText(dofa));
+}
+
 }  // namespace
 
 CustomsList::CustomsList(Session& session, ScreenHost& host, const QString& name, ScreenLinks links,
@@ -46,13 +146,7 @@
     : formular(session, host, name, parent), dofa_(data::firmTable(session, "dofa")), links_(std::move(links)) {
   auto* layout = new QVBoxLayout(this);
   grid_ = new obgrid(dofa_, this, "grdList");
-  for (const char* f : kFields) {
-    std::string heading = f;
-    // The heading is the field name with a capital first letter, so "datum" shows as "Datum". The
-    // cast to unsigned char is needed because `toupper` is undefined for negative char values.
-    heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
-    grid_->addColumn(q(heading), f, 70);
-  }
+  for (const char* f : kFields) grid_->addColumn(q(headingOf(f)), f, 70);
   if (declarationColumn) {
     grid_->addColumn(QStringLiteral("má JCD "), "jcdozn", 60);
     // The field the book keeps after the link key.
@@ -64,6 +158,12 @@
       grid_->addColumn(QStringLiteral("Header1"), book.fields()[next].name, 70);
   }
   layout->addWidget(grid_, 1);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  // Plain text, because the currency codes in it come from the data.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
   auto* row = new QHBoxLayout;
   auto* back = new buttonok(session, this, "cmdNavrat");
   back->setText(QStringLiteral("Návrat"));
@@ -99,7 +199,7 @@
   session().data().select("dofa");
   dofa_.setFilter(std::move(condition));
   dofa_.goTop();
-  grid_->refresh();
+  refreshWithTotals(*this, dofa_);
 }
 
 void CustomsList::correctRow() {
@@ -121,7 +221,7 @@
   links_.open(screen::kForeignCorrection, s, host());
   v.set("Qblok", block);
   s.data().select("dofa");
-  grid_->refresh();
+  refreshWithTotals(*this, dofa_);
 }
 
 void CustomsList::removeRow() {
@@ -129,7 +229,7 @@
   // before the call.
   session().data().select("dofa");
   deleteSelectedRow(session());
-  grid_->refresh();
+  refreshWithTotals(*this, dofa_);
 }
 
 void CustomsList::close() {
@@ -159,7 +259,7 @@
   links_.open(screen::kJournalEntry, s, host());
   // `denik` is still selected here. The correction and the deletion reach `dofa` through the
   // member or select it themselves, so they do not depend on it.
-  grid()->refresh();
+  refreshWithTotals(*this, dofa_);
 }
 
 u2vyjcdp::u2vyjcdp(Session& session, ScreenHost& host, ScreenLinks links, QWidget* parent)
@@ -192,7 +292,7 @@
   TUPDATE(s);
   // A tied invoice leaves the assignment list.
   dofa_.goTop();
-  grid()->refresh();
+  refreshWithTotals(*this, dofa_);
 }
 
 int open_u2vyjcd(Session& s, ScreenHost& host) {
